The tests that read a file both with and without `pendingLines` compare `TextFile` only with itself, so a wrong line that both ways of reading return passes unnoticed. The test of the bytes left also throws away the text of the lines it takes.

Hold both ways of reading, and the lines taken in the bytes-left test, to lines worked out from the file's bytes without `TextFile`. Also cover every four-byte mix of text, CR and LF at the end of the first read block, including what `pendingLines` hands over first. Failures of these line comparisons should stay readable despite block-long lines.

The heart of these tests is the comparison of `readMixed` with `readByLine`. Both are functions of this test file that open the same path through `TextFile` and return a vector of lines. The comparison proves that the two ways of reading agree. It does not prove that either of them is right.

That matters because the two ways are not independent. By the contract of `pendingLines`, a block whose whole lines hold a CR not followed by LF gives no pending lines, and `readLine` then supplies the next line. So in exactly the awkward cases, the mixed reading gets its lines from the function it is compared with. A fault in how `readLine` drops a CR would appear in both vectors, and `EXPECT_EQ` would be satisfied.

Take the text `eins\r\nzw\rei\n\ndrei\r\r\nvier`. Its lines should be `eins`, `zwei`, an empty line, `drei` and `vier`. Suppose `readLine` kept the CR inside the second line. With the present comparison both vectors would hold the same wrong second line, and the test would pass. Once each vector is compared with lines derived from the text, both comparisons fail at line 2.

The bytes-left test has a related gap. In its `else` branch it calls `file.readLine()` and discards the result, and in the other branch it passes over a pending line without looking at its text. Only the count from `bytesLeft` is checked. This loop alternates between the two calls line by line, so it can switch to `readLine` while whole lines of the block are still pending. A wrong text after such a switch deserves to be caught, and the count alone cannot show it.

The remedy is a small reference model, `linesOf`, that works on the bytes in memory. The documented rule is that a line ends at LF or CR LF and that a CR not followed by LF is dropped. It follows that no CR is ever part of a line's text, so the model can split at LF and remove each CR from the piece. It needs no blocks and no state carried between reads, which is why I trust it more than a second copy of the reader's logic. Bytes after the last LF form a line, and a text that ends in LF gets no extra empty line.

I considered writing the expected lines into each entry of the case table instead. That is the most direct evidence, but it does not scale to the larger generated file or to a systematic set of byte mixes. I therefore use the model generally and add one test, `LinesWrittenOut`, which holds the model to the hand-written result of the text above. The same test expects that no pending lines are used there, since the whole lines of that block contain lone CRs.

`checkBothReadings` writes the text, works out the expected lines once and compares each way of reading with them separately. This is stronger than the present comparison: if both vectors equal the same expected vector, they also equal each other, so the old guarantee survives. The function returns how often pending lines were used, so the case loop still checks `pendingExpected` and the larger file still requires a count above zero.

The second need is coverage at the block end, where a reader must carry a decision from one block to the next. A hand-picked table cannot show that each neighbouring combination is handled. Four bytes drawn from `a`, CR and LF give 81 mixes, and placing the block end before, between or after those bytes gives five positions, hence 405 small files. Each is only a little longer than one block, so I expect the cost to be acceptable.

Consider the mix `a\r\na` with two of its bytes before the block end. The filler, with its LF, takes `kBlock - 2` bytes, and the block then ends in `a\r`. The expected lines are the filler's text, `a` and `aende`, because the fixed tail `ende\n` joins the last `a`. The first pending view must be exactly the filler, since the line that starts with `a` is not whole in that block. With three bytes before the block end, the LF also fits, and the pending view must cover all `kBlock` bytes.

To pin that down, `pendingOf` expresses the contract of `pendingLines` for a single block: everything up to and including the last LF, or nothing if a CR in that part is not followed by LF. Looking at the byte after a CR is safe there, because the part always ends in LF when it is not empty. A CR that is the last byte of the block lies outside that part, so it must not suppress the lines before it. Checking the view itself catches a reader that returns correct lines but offers too few pending bytes, which a comparison of lines alone would miss.

The tail `ende\n` is deliberate. It keeps the end of the file away from the mixes, so a failure in this test is about the block end and not about the end of the file. It also means that the file always continues past the first block, even when all four bytes lie before the block end.

Failure output needs attention as well. A plain `EXPECT_EQ` on these vectors can print lines as long as a block, and hundreds of files would multiply that. `sameLines` therefore reports only the first line that differs, or the two line counts when one reading stops early. `shown` escapes CR and LF, and for more than 40 bytes it keeps 20 at each end and adds the total length. `SCOPED_TRACE` names the case, or the byte mix and its position.

In the bytes-left loop the pending line has to be copied before `skipPending`, because the view is valid only until the next call on the file. I pass that one line through `linesOf`, which takes off its line end, and collect the results in `taken`. The comparison with the whole text comes after the loop, so the existing `ASSERT_EQ` on the count still runs at each step and still names the step at which the count goes wrong.

Nothing in `TextFile` has to change, and the expectations rest on its documented line rules. No existing case is dropped. The one assertion whose form changes is the direct comparison of the two readings, and the two comparisons with the expected lines that replace it demand more. The comment at the top should also say that the lines are held to the file's own bytes, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The whole lines of a read block that a search may look through at once:
 // pendingLines must give exactly the bytes whose lines readLine would give, and
-// nothing where a line's text is not its bytes.
+// nothing where a line's text is not its bytes. The lines of both ways of
+// reading are held to those told from the file's bytes without TextFile.
 #include "winapi/textfile.h"
 
 #include "testenv.h"
@@ -64,6 +65,79 @@
     while (!file.eof())
         lines.emplace_back(file.readLine());
     return lines;
+}
+
+// The lines of a file's bytes, told from the bytes alone: a line ends at LF,
+// and no CR is part of its text (that of a CR LF belongs to the line end, any
+// other is dropped). Bytes after the last LF are a line too.
+std::vector<std::string> linesOf(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        std::string line(text.substr(0, lf));
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+        lines.push_back(line);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    }
+    return lines;
+}
+
+// What pendingLines must give at the start of a block of these bytes: its whole
+// lines, or nothing when they hold a CR not followed by LF.
+std::string_view pendingOf(std::string_view block)
+{
+    const std::string_view whole = block.substr(0, block.rfind('\n') + 1);
+    for (std::size_t cr = whole.find('\r'); cr != std::string_view::npos; cr = whole.find('\r', cr + 1)) {
+        if (whole[cr + 1] != '\n')
+            return {};
+    }
+    return whole;
+}
+
+// Bytes for a message: CR and LF escaped, the middle of a long text left out.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::size_t kEdge = 20;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kEdge && bytes.size() > 2 * kEdge) {
+            text += "...";
+            i = bytes.size() - kEdge;
+        }
+        if (bytes[i] == '\r')
+            text += "\\r";
+        else if (bytes[i] == '\n')
+            text += "\\n";
+        else
+            text += bytes[i];
+    }
+    return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Compares lines; a failure tells the first that differs, not all of them.
+testing::AssertionResult sameLines(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        if (lines[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << shown(lines[i]) << ", not " << shown(expected[i]);
+    }
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << lines.size() << " lines, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Writes the text to a file on drive E: and expects its lines from both ways of
+// reading; returns how often pending lines were taken.
+int checkBothReadings(const fs::path &drive, const std::string &text)
+{
+    TempWorld::writeFile(drive / "f.txt", text);
+    const std::vector<std::string> expected = linesOf(text);
+    int pendingUsed = 0;
+    EXPECT_TRUE(sameLines(readMixed("E:\\f.txt", pendingUsed), expected)) << "with pending lines";
+    EXPECT_TRUE(sameLines(readByLine("E:\\f.txt"), expected)) << "by readLine alone";
+    return pendingUsed;
 }
 
 TEST_F(TextFileBlocksTest, PendingLinesGiveWhatReadLineGives)
@@ -96,10 +170,40 @@
         {"LongerThanBlock", "kurz\n" + std::string(kBlock + 100, 'q') + "\nnach\n", true},
     };
     for (const Case &c : cases) {
-        TempWorld::writeFile(drive / "f.txt", c.text);
-        int pendingUsed = 0;
-        EXPECT_EQ(readMixed("E:\\f.txt", pendingUsed), readByLine("E:\\f.txt")) << c.name;
-        EXPECT_EQ(pendingUsed > 0, c.pendingExpected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkBothReadings(drive, c.text) > 0, c.pendingExpected);
+    }
+}
+
+// Lines written out by hand hold linesOf itself to the rules of the line ends.
+TEST_F(TextFileBlocksTest, LinesWrittenOut)
+{
+    const std::string text = "eins\r\nzw\rei\n\ndrei\r\r\nvier";
+    const std::vector<std::string> expected = {"eins", "zwei", "", "drei", "vier"};
+    EXPECT_EQ(linesOf(text), expected);
+    EXPECT_EQ(checkBothReadings(drive, text), 0);
+}
+
+// Every four bytes of text, CR and LF, with the end of the first block before,
+// between and after them: the lines must not depend on where the block ends.
+TEST_F(TextFileBlocksTest, EveryMixOfLineEndsAtTheBlockEnd)
+{
+    constexpr std::size_t kLength = 4;
+    constexpr std::size_t kMixes = 3 * 3 * 3 * 3;
+    const std::string_view alphabet = "a\r\n";
+    for (std::size_t mix = 0; mix < kMixes; ++mix) {
+        std::string bytes;
+        for (std::size_t rest = mix; bytes.size() < kLength; rest /= alphabet.size())
+            bytes += alphabet[rest % alphabet.size()];
+        for (std::size_t before = 0; before <= kLength; ++before) {
+            SCOPED_TRACE(shown(bytes) + ", " + std::to_string(before) + " of them before the block end");
+            const std::string text = std::string(kBlock - before - 1, 'x') + "\n" + bytes + "ende\n";
+            checkBothReadings(drive, text);
+            TextFile file;
+            file.openRead("E:\\f.txt");
+            const std::string_view pending = file.pendingLines();
+            EXPECT_TRUE(pending == pendingOf(std::string_view(text).substr(0, kBlock))) << shown(pending);
+        }
     }
 }
 
@@ -159,10 +263,7 @@
         text += std::string(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26))
                 + (i % 3 ? "\r\n" : "\n");
     ASSERT_GT(TextFile::readBlockFor(text.size()), TextFile::kSmallestReadBlockBytes);
-    TempWorld::writeFile(drive / "f.txt", text);
-    int pendingUsed = 0;
-    EXPECT_EQ(readMixed("E:\\f.txt", pendingUsed), readByLine("E:\\f.txt"));
-    EXPECT_GT(pendingUsed, 0);
+    EXPECT_GT(checkBothReadings(drive, text), 0);
 }
 
 // After each line, read whole or handed over among the pending lines, the
@@ -190,21 +291,25 @@
         file.openRead("E:\\f.txt");
         EXPECT_EQ(file.bytesLeft(), c.text.size()) << c.name;
         std::size_t position = 0; // the end of the lines taken so far
+        std::vector<std::string> taken;
         for (int step = 0; !file.eof(); ++step) {
             const std::string_view pending = file.pendingLines();
             if (step % 2 == 0 && !pending.empty()) {
                 // The first of the pending lines.
                 const std::size_t length = pending.find('\n') + 1;
+                taken.push_back(linesOf(pending.substr(0, length)).front());
                 file.skipPending(length);
                 position += length;
             } else {
-                file.readLine();
+                taken.emplace_back(file.readLine());
                 const std::size_t lf = c.text.find('\n', position);
                 position = lf == std::string::npos ? c.text.size() : lf + 1;
             }
             ASSERT_EQ(file.bytesLeft(), c.text.size() - position) << c.name << " step " << step;
         }
         EXPECT_EQ(file.bytesLeft(), 0u) << c.name;
+        // Taking turns line by line within a block gives the same texts too.
+        EXPECT_TRUE(sameLines(taken, linesOf(c.text))) << c.name;
     }
 }
 
